The ANSI replay test reads terminal cells in two places, through one shared cell variable, and checks that the read succeeded in only one of them. Have both reads done and checked the same way, so a failed read is never mistaken for wrong content.

The test calls `vterm_screen_get_cell` twice, and both calls fill the same `cell` variable, which is declared before the loop. The header read at `{0, 0}` ignores the return value, while the loop asserts that it is 1. If the header read returned 0 and left the zeroed `cell` alone, `chars[0]` would be 0 and the only message would be "the header comes first", which blames the picture for a failed read. In the loop, the assertion on the read runs before `SCOPED_TRACE`, so its failure does not say which cell was being read.

I want one small function that takes the screen, a row and a column, checks the read and returns the cell by value. Adding a second assertion beside the header read would close the gap, but it would keep the duplicated call and the variable that carries one iteration's contents into the next. With a returned value, each iteration has its own `const` cell, and `row` and `column` no longer need names in the loop. I also read the cell after `SCOPED_TRACE`, so the trace covers the read as well.

The function returns a value, so GoogleTest does not allow a fatal `ASSERT_EQ` inside it, and I use `EXPECT_EQ`. This loosens nothing, because a failed read still fails the test. The function starts from a zeroed cell, whose colours do not count as indexed in libvterm, so the existing `ASSERT_TRUE` on `cell.fg` then stops the test at that same cell.

The positions stay the same. With 80 columns, `i` = 85 reads row `kHeaderLines + 1`, column 5, both now and afterwards. If that read failed, the present message would show only the mismatch with 1, whereas the new one names the row and column and carries the trace with cell 85 and its attribute. The comparisons of characters, colours and boldness keep their expected values, and the header position gains the check on the return value. No further test is needed, since this one exercises both uses.

@@ -36,6 +36,15 @@
   return testing::FileContents(dir / "article.ans");
 }
 
+// The cell the terminal shows at (row, column), counted from 0; all zero, and a
+// failure of the test, when the terminal has no such cell.
+VTermScreenCell CellAt(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  EXPECT_EQ(vterm_screen_get_cell(screen, {row, column}, &cell), 1)
+      << "no cell at row " << row << ", column " << column;
+  return cell;
+}
+
 TEST(AnsiReplay, AnExportedPictureShowsItsCellsInATerminal) {
   const auto body = EveryAttributeBody();
   const std::string ans = ExportPicture(testing::FreshDirectory("issue"), body);
@@ -47,17 +56,13 @@
   vterm_screen_reset(screen, 1);
   vterm_input_write(vt.get(), ans.data(), ans.size());
 
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen, {0, 0}, &cell);
-  EXPECT_EQ(cell.chars[0], U'V') << "the header comes first";
+  EXPECT_EQ(CellAt(screen, 0, 0).chars[0], U'V') << "the header comes first";
   for (int i = 0; i < kBodyRows * kColumns; ++i) {
-    const int row = kHeaderLines + i / kColumns;
-    const int column = i % kColumns;
-    ASSERT_EQ(vterm_screen_get_cell(screen, {row, column}, &cell), 1);
     const std::uint8_t attr = body[i * 2 + 1];
     const int f = attr & 0x0F;
     const int b = attr >> 4;
     SCOPED_TRACE("cell " + std::to_string(i) + " attribute " + std::to_string(attr));
+    const VTermScreenCell cell = CellAt(screen, kHeaderLines + i / kColumns, i % kColumns);
     EXPECT_EQ(cell.chars[0], body[i * 2]);
     ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.fg));
     ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.bg));
